The date filters in the archive dialog accept any digits in the right places. 30.02.2024 or 2024-13-01 is taken silently and compared as text, so the user gets a misleading list with no hint of the typo. Please refuse a day that is not in the calendar, or a time of day that does not exist, as an invalid argument, with a status line that says so and quotes the typed text. Also, when both dates are valid but the start is later than the end, compared as precisely as the end is typed, the result count should mention it.

ArchiveDate decides today whether a typed filter is a date by its shape alone. It trims spaces, lets an empty text through, and otherwise asks Shaped whether digits and separators stand where the pattern wants them. Any digit satisfies a 'd', so the month and the day can be any two-digit numbers.

Because run times are compared as text, such a value does not fail later either; it just sorts somewhere. A start of 2024-13-01 sorts after every real moment of 2024 and before 2025, so a user who mistypes the month loses the whole year from the list. The status line then shows an ordinary "Результатов: " with a number, which reads as an answer about the archive and not about the typo.

The dotted form has the same weakness. 30.02.2024 has the shape dd.dd.dddd, so the present lines turn it into 2024-02-30 and report success. With the new check it is still rearranged into 2024-02-30, but then February 2024 is found to have 29 days, and the text is refused. 29.02.2024 still becomes 2024-02-29 and is accepted, while 29.02.2023 is refused.

I put the check after the rearrangement, on the single form the archive compares. Year, month and day then sit at fixed positions, and one function, Exists, serves both ways of typing a date. Checking inside Shaped would be the wrong place, since it knows only patterns and would need to learn which digits mean what. A text that reaches Exists has already matched one of the patterns, so reading its digits by position is safe.

The time needs the same treatment, because a time may follow the date. A text of 16 characters carries hours and minutes, and one of 19 carries seconds as well, so the length says which parts were typed. Hours go up to 23, minutes and seconds up to 59. This means 2024-03-01 24:00 is refused, although some people write midnight that way. A run time is a clock reading, which goes from 23:59:59 to 00:00:00 of the next day, so I prefer to have the user name that next day.

There is one habit this ends. An end date of 2024-02-31 works today as the end of February, because no February run sorts after it. I still think refusing it is right: the same leniency is what hides real typing errors, and the user sees at once which text to correct. The declaration of Refresh promises InvalidArgument for anything that is not a date in the accepted forms, so callers already have to handle that outcome.

ArchiveDate returns a bool now, which cannot separate a text of unknown form from a well-formed date that does not exist. The existing message lists the accepted forms, and that would be confusing advice for someone who typed 30.02.2024 in exactly one of them. I therefore replace the bool with a small enumeration, DateCheck, and let Refresh choose between two messages. The message for an unknown form keeps its text, because a test or a user may rely on it.

A refused text must leave *date alone in both cases. Refresh passes the same string as input and result, and it quotes that string in the status line. If the rearranged form were stored before the check, the user would type 30.02.2024 and read a complaint about 2024-02-30. So *date is assigned only once everything has passed, and an empty text skips the calendar check and stays empty, which still means no limit.

The second half of the request concerns two real dates in the wrong order. A start of 2024-05-01 with an end of 2024-03-01 can match no run, and today the line shows only the count. I do not turn this into an error: each date is valid, the store answers the query correctly, and someone changing both fields one after the other may pass through that state. The list is still refreshed, Refresh still returns OK, and the line becomes "Результатов: 0, начало периода позже конца".

The comparison of the two ends needs care, because an end date without a time covers its whole day. With a start of 2024-03-01 12:00 and an end of 2024-03-01, plain text comparison would put the start after the end, yet the afternoon is a sensible period. I therefore compare only as many characters of the start as the end has. For this pair the first ten characters are equal, so there is no remark. By the same rule a start of 10:00:30 and an end of 10:00 on one day count as the same minute and also get no remark, which errs on the quiet side.

PeriodReversed has to look at the local filter copy and not at filter_. The copy holds the normalised dates, where text order is date order, whereas filter_ keeps what was typed and may hold 01.05.2024 beside 2024-03-01. Any other command of the class that ends by calling Refresh will probably meet the new refusal in the same way as the existing one, so I add no separate handling for it.

Tests should pin the calendar at its edges: 29 February in 2024 and 2023, also in 1900 and 2000 for the century rule, 31 April, month 00 and 13, day 00, and the times 23:59:59, 24:00 and 10:60. For a refused date they should check the InvalidArgument code, that the status line quotes the text as typed, and that the rows stay. For the period they should cover a reversed pair, a pair on the same day with a time only in the start, and a pair with one side empty, where the line must stay a plain count.

@@ -1,7 +1,7 @@
 /*
  * Turns typed filters, a selected row and a command into archive queries and into the files the
- * window is to open. Refresh normalises the dates, lists the store into rows_ and finds the
- * selection again by id; Select, Enabled and Do then work on that list. A row index holds only
+ * window is to open. Refresh checks and normalises the dates, lists the store into rows_ and finds
+ * the selection again by id; Select, Enabled and Do then work on that list. A row index holds only
  * until the next successful Refresh, which replaces rows_. Do starts by asking Enabled, then
  * either stores the open files or fills the request from the chosen result and, for a comparison,
  * the one Previous finds.
@@ -15,6 +15,13 @@
 
 namespace kv {
 namespace {
+
+// What ArchiveDate makes of a typed text.
+enum class DateCheck {
+  kAccepted,
+  kUnknownForm,   // not written as a date
+  kNoSuchMoment,  // written as one, but no calendar or clock shows it
+};
 
 // Whether text has digits where pattern has 'd' and the same characters
 // elsewhere.
@@ -29,24 +36,61 @@
   return i == text.size();
 }
 
+// The number spelled by the count characters of text from pos on.
+// REQUIRES: they are digits.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// REQUIRES: month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day and the clock the time that text names.
+// REQUIRES: text is shaped "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or
+// "YYYY-MM-DD HH:MM:SS".
+bool Exists(const std::string& text) {
+  const int month = Digits(text, 5, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = Digits(text, 8, 2);
+  if (day < 1 || day > DaysInMonth(Digits(text, 0, 4), month)) return false;
+  // The length tells which parts of the time were typed: 16 with minutes, 19 with seconds.
+  if (text.size() >= 16 && (Digits(text, 11, 2) > 23 || Digits(text, 14, 2) > 59)) return false;
+  return text.size() < 19 || Digits(text, 17, 2) <= 59;
+}
+
 // A date filter as the archive compares it (run times are
-// "YYYY-MM-DD HH:MM:SS", compared as text): empty stays empty; false when
-// the text is no date.
-bool ArchiveDate(std::string text, std::string* date) {
+// "YYYY-MM-DD HH:MM:SS", compared as text): empty stays empty; *date is
+// set only when the text is accepted.
+DateCheck ArchiveDate(std::string text, std::string* date) {
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.empty() || Shaped(text, "dddd-dd-dd") || Shaped(text, "dddd-dd-dd dd:dd") ||
-      Shaped(text, "dddd-dd-dd dd:dd:dd")) {
-    *date = text;
-    return true;
-  }
   // "01.03.2024" gives "2024" + "-" + "03" + "-" + "01", the form in which text order is also date
   // order.
   if (Shaped(text, "dd.dd.dddd")) {
-    *date = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
-    return true;
-  }
-  return false;
+    text = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+  } else if (!text.empty() && !Shaped(text, "dddd-dd-dd") && !Shaped(text, "dddd-dd-dd dd:dd") &&
+             !Shaped(text, "dddd-dd-dd dd:dd:dd")) {
+    return DateCheck::kUnknownForm;
+  }
+  if (!text.empty() && !Exists(text)) return DateCheck::kNoSuchMoment;
+  *date = text;
+  return DateCheck::kAccepted;
+}
+
+// Whether filter, its dates in the archive's form, starts later than it ends.
+bool PeriodReversed(const ListFilter& filter) {
+  if (filter.since.empty() || filter.until.empty()) return false;
+  // Compared only as far as until is typed: "2024-03-01" covers its whole day, so a since of
+  // "2024-03-01 12:00" is not later.
+  return filter.since.compare(0, filter.until.size(), filter.until) > 0;
 }
 
 }  // namespace
@@ -86,10 +130,13 @@
   for (std::string* date : {&filter.since, &filter.until}) {
     // ArchiveDate takes its text by value, so one string can be both input and result; when
     // refused it is unchanged and the message quotes it as typed.
-    if (!ArchiveDate(*date, date)) {
-      status_line_ = "Дата не распознана: " + *date + " (ГГГГ-ММ-ДД или ДД.ММ.ГГГГ)";
-      return Status::InvalidArgument(status_line_);
-    }
+    const DateCheck check = ArchiveDate(*date, date);
+    if (check == DateCheck::kAccepted) continue;
+    // The accepted forms are no help to someone who has used one of them.
+    status_line_ = check == DateCheck::kNoSuchMoment
+                       ? "Такой даты или времени нет: " + *date
+                       : "Дата не распознана: " + *date + " (ГГГГ-ММ-ДД или ДД.ММ.ГГГГ)";
+    return Status::InvalidArgument(status_line_);
   }
   // The selected result's id, 0 when none (ids start at 1).
   const int64_t kept = selected_ ? rows_.at(*selected_).id : 0;
@@ -107,6 +154,8 @@
     if (rows_[i].id == kept) selected_ = i;
   }
   status_line_ = "Результатов: " + std::to_string(rows_.size());
+  // Both dates are good, so this is no error, but it explains the empty list.
+  if (PeriodReversed(filter)) status_line_ += ", начало периода позже конца";
   return Status::OK();
 }
 
